Many artifact tests send a valid put request with exactly one member changed. Today the replay conflict, lost insert, size limit, visibility and field rule tests each build that request by hand, and the replay conflict table even wraps each single assignment in a lambda. The changed member and its value are buried in repeated scaffolding, so a reader cannot quickly confirm that a rejection has a single cause. In these tests, state the changed member and its value directly, in one consistent way. The requests sent and the answers expected must stay exactly as they are.

The tests concerned here share one idea: take the valid request, set one member, send it, and compare the answer. The code does not express that idea once. It copies the result of `put_input` into a local variable, assigns through `operator[]`, and then passes the variable on. In the visibility test this happens twice in a row, with `foreign_revision` and `no_project`, and each local exists only to carry one assignment to the next line.

The replay conflict test pays the most for this. Its `Case` holds a `std::function<void(json&)>`, yet every lambda in the table consists of one assignment of a fixed value to a fixed member. Nothing in the table needs a function. The lambda syntax also hides a property worth seeing, namely that each case touches one member only, because a function could do anything to the request and the reader has to check each body to rule that out.

I therefore add a small free function, `put_input_with`, that takes the artifact id, the key and the value. It builds the request with `put_input`, sets the member and returns the request. It belongs directly before the `Artifacts` class, because it needs nothing from the fixture. Taking the value as `json` by value lets strings, numbers and parsed documents all go through the same parameter, and the value is moved into place, which matters for the payload of 16 MiB.

With that function, the conflict table becomes plain data: a name, a key and a `json` value. Take the case "1 becomes 1.0". At present its lambda assigns the parsed text `{"b":[1,2.5,{"z":null,"a":"x"}],"a":1.0}` to `in["payload"]`, and the loop applies the lambda to a fresh request for "artifact-1". Afterwards the table holds the key "payload" and the same parsed value, and the loop passes both to `put_input_with`. The request is the same in both forms, with 1.0 still a floating-point number, and the expected answer is still `rejected(kConflictJson)`.

The size limit test has the same shape inside two lambdas, and there the arithmetic must not move. For a compact size of 16777216, `with_payload` makes a string of 16777214 letters today, and it still does, since the expression `compact_size - 2` is passed on as it stands. For 32768, `with_provenance` makes an array of one string of 32764 letters, before and after. I keep both lambdas, because turning a compact size into a value is a separate job from placing that value in a request, and the comments that explain the byte counts stay beside the arithmetic.

I considered keeping the `std::function` member and only shortening the lambdas, but that would leave the table less explicit than its contents allow. I also considered a helper that accepts a list of key and value pairs. None of the requests I convert changes more than one member, so the extra generality would weaken the very statement I want the call to make. A request that differs in several members is easier to read as several assignments, and I see no reason to force it into this form.

There is one trap with this JSON library: brace initialization can turn a value into an array that contains it. The function avoids this by using plain assignment, and the `json` member of `Case` is initialized from each element of the braced list by copy-initialization, so an object returned by `parse` stays an object. For the provenance I keep `json::array` with an explicit braced list, because there an array with one element is exactly what is wanted.

Another point is that `operator[]` on a JSON object inserts a member that does not exist. A misspelt key would thus add an unknown member instead of changing a known one. The present assignments behave the same way, so this adds no new risk. Such a slip would probably surface as an argument error, and the comparison with the conflict or validation answer would then fail, so it would not pass unnoticed.

One difference in timing remains. The values of the conflict table are now parsed when the table is built, not inside the loop under `SCOPED_TRACE`. If one of those literals were malformed, the failure would lack the case name. The literals are fixed and valid, and `parse` probably reports the offending text itself, so I accept this. The loop still starts from a fresh request for every case, so no change carries over from one case to the next.

No new test is needed, since the change concerns only how existing tests build their input. What has to hold is that each case keeps its name, member, value and expected answer. In the field rule loop, `n++` must still be evaluated once per case so that each case keeps its own "rule-" id, and the artifact id cases must still replace that id, which they do because the member is set after `put_input` has filled in the id.

@@ -55,6 +55,14 @@
   input["engineVersion"] = "engine 2.1";
   input["engineProvenance"] = parse(R"({"engine":"solver","steps":[1,2]})");
   input["createdAt"] = "2024-03-01T10:00:00Z";
+  return input;
+}
+
+// The valid put input with the member `key` set to `value` and every other member left as it is, so
+// that the call itself names the one cause of a rejection.
+json put_input_with(const std::string& artifact_id, const char* key, json value) {
+  json input = put_input(artifact_id);
+  input[key] = std::move(value);
   return input;
 }
 
@@ -163,7 +171,8 @@
 
   struct Case {
     const char* name;
-    std::function<void(json&)> change;
+    const char* key;
+    json value;
   };
   // Equality here is stricter than equality of meaning. The JSON library treats 1 and 1.0 as
   // equal, and `10:00:00.0Z` is the same instant as `10:00:00Z`, yet both must conflict. The last
@@ -171,24 +180,19 @@
   // rather than VALIDATION, so the comparison with the stored artifact is made before the revision
   // is looked up.
   const std::vector<Case> cases = {
-      {"1 becomes 1.0",
-       [](json& in) { in["payload"] = parse(R"({"b":[1,2.5,{"z":null,"a":"x"}],"a":1.0})"); }},
-      {"payload element order",
-       [](json& in) { in["payload"] = parse(R"({"b":[2.5,1,{"z":null,"a":"x"}],"a":1})"); }},
-      {"label", [](json& in) { in["label"] = "Ground floor"; }},
-      {"kind", [](json& in) { in["kind"] = "floor-plan-2"; }},
-      {"engine version", [](json& in) { in["engineVersion"] = "engine 2.2"; }},
-      {"provenance",
-       [](json& in) { in["engineProvenance"] = parse(R"({"engine":"solver","steps":[1,2.0]})"); }},
-      {"creation time", [](json& in) { in["createdAt"] = "2024-03-01T10:00:00.0Z"; }},
-      {"revision", [](json& in) { in["revisionId"] = "01890a5d-ac96-7abc-8def-0123456789ac"; }},
-      {"project", [](json& in) { in["projectId"] = "project-2"; }},
+      {"1 becomes 1.0", "payload", parse(R"({"b":[1,2.5,{"z":null,"a":"x"}],"a":1.0})")},
+      {"payload element order", "payload", parse(R"({"b":[2.5,1,{"z":null,"a":"x"}],"a":1})")},
+      {"label", "label", "Ground floor"},
+      {"kind", "kind", "floor-plan-2"},
+      {"engine version", "engineVersion", "engine 2.2"},
+      {"provenance", "engineProvenance", parse(R"({"engine":"solver","steps":[1,2.0]})")},
+      {"creation time", "createdAt", "2024-03-01T10:00:00.0Z"},
+      {"revision", "revisionId", "01890a5d-ac96-7abc-8def-0123456789ac"},
+      {"project", "projectId", "project-2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    json input = put_input("artifact-1");
-    c.change(input);
-    EXPECT_EQ(put(std::move(input)), rejected(kConflictJson));
+    EXPECT_EQ(put(put_input_with("artifact-1", c.key, c.value)), rejected(kConflictJson));
   }
   EXPECT_EQ(count_artifacts(), "1");
   // None of the conflicting puts may have touched the stored artifact.
@@ -214,9 +218,7 @@
   // The same request still succeeds although its payload is sealed anew, because the values are
   // compared and not the sealed bytes.
   EXPECT_EQ(fresh_put(put_input("artifact-1")), SpatialResult<std::string>(*first));
-  json changed = put_input("artifact-1");
-  changed["kind"] = "other";
-  EXPECT_EQ(fresh_put(changed),
+  EXPECT_EQ(fresh_put(put_input_with("artifact-1", "kind", "other")),
             SpatialResult<std::string>(unexpected(SpatialError(SpatialErrorCode::Conflict))));
   EXPECT_EQ(count_artifacts(), "1");
 }
@@ -327,9 +329,7 @@
   constexpr std::size_t kPayloadLimit = 16U * 1024U * 1024U;
   // A JSON string of n bytes of text is n + 2 bytes of compact JSON.
   auto with_payload = [](const std::string& id, std::size_t compact_size) {
-    json input = put_input(id);
-    input["payload"] = std::string(compact_size - 2, 'x');
-    return input;
+    return put_input_with(id, "payload", std::string(compact_size - 2, 'x'));
   };
   const auto largest = put(with_payload("largest", kPayloadLimit));
   ASSERT_TRUE(largest) << largest.error();
@@ -341,11 +341,10 @@
   EXPECT_EQ(put(with_payload("too-large", kPayloadLimit + 1)), rejected(kValidationJson));
 
   auto with_provenance = [](const std::string& id, std::size_t compact_size) {
-    json input = put_input(id);
     // An array holding one string adds four bytes, two brackets and two quotes: 32764 letters make
     // exactly 32768 bytes.
-    input["engineProvenance"] = json::array({std::string(compact_size - 4, 'p')});
-    return input;
+    return put_input_with(id, "engineProvenance",
+                          json::array({std::string(compact_size - 4, 'p')}));
   };
   EXPECT_TRUE(put(with_provenance("provenance-limit", 32768)));
   EXPECT_EQ(put(with_provenance("provenance-over", 32769)), rejected(kValidationJson));
@@ -363,12 +362,9 @@
   seed_revision("project-2", "01890a5d-ac96-7abc-8def-0123456789ac");
   // `put_input` still names `project-1`, so project and revision both exist and only their pairing
   // is wrong.
-  json foreign_revision = put_input("artifact-2");
-  foreign_revision["revisionId"] = "01890a5d-ac96-7abc-8def-0123456789ac";
-  EXPECT_EQ(put(foreign_revision), rejected(kValidationJson));
-  json no_project = put_input("artifact-2");
-  no_project["projectId"] = "project-9";
-  EXPECT_EQ(put(no_project), rejected(kValidationJson));
+  EXPECT_EQ(put(put_input_with("artifact-2", "revisionId", "01890a5d-ac96-7abc-8def-0123456789ac")),
+            rejected(kValidationJson));
+  EXPECT_EQ(put(put_input_with("artifact-2", "projectId", "project-9")), rejected(kValidationJson));
 
   // Another owner cannot take an identifier already used, though it cannot see it.
   seed_project("owner-2", "project-3");
@@ -484,9 +480,7 @@
     SCOPED_TRACE(c.name);
     // The running number gives each case a new id, so an earlier accepted case cannot turn a later
     // one into a replay or a conflict. The artifact id cases replace it with their own.
-    json input = put_input("rule-" + std::to_string(n++));
-    input[c.key] = c.value;
-    const auto answer = put(input);
+    const auto answer = put(put_input_with("rule-" + std::to_string(n++), c.key, c.value));
     if (c.accepted) {
       EXPECT_TRUE(answer) << answer.error();
     } else {
